In `smmvar auth show`, the time-based and counter-based cases of `Decode` each spell out how to recognise and read the same certificate header: dwLength, wRevision, wCertificateType and CertType. The layout is therefore stated twice, and a correction to one case can easily miss the other. Describe that header once for both descriptors, with the decoded values and the accepted files unchanged.

Both descriptors embed the same WIN_CERTIFICATE_UEFI_GUID header, and `Decode` handles it twice. Each branch compares the certificate type with `WIN_CERT_TYPE_EFI_GUID`, calls `GuidAt` for the CertType, and then fills `length`, `revision`, `certificateType` and `certType` with four nearly identical statements. Only the base offset and the expected GUID differ. The time-based branch uses the named `AUTH2_*` offsets, while the counter-based one mixes `AUTH1_COUNT_OFFSET + 8` and `+ 12` with named constants, so it takes some arithmetic to see that the two layouts agree.

They do agree. With the values in the driver's header, the time-based fields lie at 16, 20, 22 and 24, and the counter-based ones at 8, 12, 14 and 16. Relative to dwLength, that is 0, 4, 6 and 8 in both cases. I therefore want one function, `ReadCertificateHeader`, that takes the position of dwLength and the expected GUID, fills the four members on a match, and returns false without touching the `Decoded` otherwise. Leaving it untouched matters because the counter-based attempt reuses the same object after the time-based one fails.

A smaller step would be to share just the four assignments and leave the two conditions alone. That would still state the offsets of wCertificateType and CertType in several places, so I put the match and the reads together. I keep `timeBased`, `stamp` and `count` in the branches, since those really do differ between the descriptors. `GuidAt` has no purpose once the comparison moves, so it goes away.

The bounds need care, because `GuidAt` carries its own size test and the new function does not. The test is redundant at both calls. `AUTH2_MIN_SIZE` is 40, exactly where the time-based CertType ends (24 plus 16), and `AUTH1_SIZE` is 560, far beyond the counter-based CertType's end at 32. Both size tests stay in front of the call, and `&&` ensures that the header is not read when they fail. The comment on the new function states that duty for the caller. A 39-byte file fails both size tests, as it does now.

Take a 560-byte counter-based file with dwLength 512 at offset 8, 0x0200 at 12, 0x0EF1 at 14 and the RSA2048 GUID at 16. The present lines set `length` to 512, `revision` to 0x0200 and `certificateType` to 0x0EF1. The new lines read the same bytes from base 8 and give the same values. A time-based file with dwLength 1000 at offset 16 gives `length` 1000 both ways. Tests should pin down the four header values for one file of each kind, and also that a file with the right certificate type but a foreign GUID matches neither descriptor.

@@ -77,10 +77,20 @@
   std::vector<uint8_t> publicKeyDigest;               // counter-based: SHA-256 of the modulus
 };
 
-// The size test has to stay in front of the comparison: it keeps memcmp inside the buffer when the
-// file ends before the GUID does.
-bool GuidAt(const std::vector<uint8_t>& b, size_t at, const EFI_GUID& guid) {
-  return b.size() >= at + sizeof guid && std::memcmp(b.data() + at, &guid, sizeof guid) == 0;
+// Reads the WIN_CERTIFICATE_UEFI_GUID header whose dwLength is at offset `at`. Both descriptors hold
+// it in the same layout: dwLength, wRevision at +4, wCertificateType at +6, CertType at +8. False,
+// with d left as it was, when the header is not one of the given type. The caller has to make sure
+// that the file holds the whole header.
+bool ReadCertificateHeader(Decoded* d, size_t at, const EFI_GUID& certType) {
+  const uint8_t* header = d->bytes.data() + at;
+  if (ReadLe16(header + 6) != WIN_CERT_TYPE_EFI_GUID || std::memcmp(header + 8, &certType, sizeof certType) != 0) {
+    return false;
+  }
+  d->length = ReadLe32(header);
+  d->revision = ReadLe16(header + 4);
+  d->certificateType = ReadLe16(header + 6);
+  d->certType = certType;
+  return true;
 }
 
 // Tries the time-based layout first, then the counter-based one. The first opens with a 16-byte
@@ -95,14 +105,9 @@
   const std::string what = "'" + file + "'";
   // The minimum size is tested first because the reads that follow, here and in the branch, do not
   // check bounds themselves.
-  if (b.size() >= AUTH2_MIN_SIZE && ReadLe16(b.data() + AUTH2_CERTIFICATE_TYPE_OFFSET) == WIN_CERT_TYPE_EFI_GUID &&
-      GuidAt(b, AUTH2_CERT_TYPE_OFFSET, gEfiCertTypePkcs7Guid)) {
+  if (b.size() >= AUTH2_MIN_SIZE && ReadCertificateHeader(&d, AUTH2_LENGTH_OFFSET, gEfiCertTypePkcs7Guid)) {
     d.timeBased = true;
     std::memcpy(&d.stamp, b.data() + AUTH2_TIME_STAMP_OFFSET, kTimeStampSize);
-    d.length = ReadLe32(b.data() + AUTH2_LENGTH_OFFSET);
-    d.revision = ReadLe16(b.data() + AUTH2_REVISION_OFFSET);
-    d.certificateType = ReadLe16(b.data() + AUTH2_CERTIFICATE_TYPE_OFFSET);
-    std::memcpy(&d.certType, b.data() + AUTH2_CERT_TYPE_OFFSET, sizeof d.certType);
     // dwLength counts from its own field, not from the start of the file, hence the subtraction.
     // The lower bound keeps the certificate data length below from wrapping around; the upper one
     // keeps both the certificate data and the payload offset inside the file.
@@ -116,13 +121,8 @@
     d.signedData = sim::DescribeSignedData(b.data() + AUTH2_CERT_DATA_OFFSET, d.length - AUTH2_MIN_LENGTH);
     return d;
   }
-  if (b.size() >= AUTH1_SIZE && ReadLe16(b.data() + AUTH1_CERTIFICATE_TYPE_OFFSET) == WIN_CERT_TYPE_EFI_GUID &&
-      GuidAt(b, AUTH1_CERT_TYPE_OFFSET, gEfiCertTypeRsa2048Sha256Guid)) {
+  if (b.size() >= AUTH1_SIZE && ReadCertificateHeader(&d, AUTH1_COUNT_OFFSET + 8, gEfiCertTypeRsa2048Sha256Guid)) {
     d.count = ReadLe64(b.data() + AUTH1_COUNT_OFFSET);
-    d.length = ReadLe32(b.data() + AUTH1_COUNT_OFFSET + 8);
-    d.revision = ReadLe16(b.data() + AUTH1_COUNT_OFFSET + 12);
-    d.certificateType = ReadLe16(b.data() + AUTH1_CERTIFICATE_TYPE_OFFSET);
-    std::memcpy(&d.certType, b.data() + AUTH1_CERT_TYPE_OFFSET, sizeof d.certType);
     // This descriptor has a fixed size, so the payload position does not come from dwLength, which
     // is only reported.
     d.payloadOffset = AUTH1_SIZE;
